When a fatal assertion fails in the local toolbar test, the cleanup at the end never runs, so the recording shell and the window extensions stay installed for later tests. Clean up after such a failure too, so one failure cannot disturb other tests.

The cleanup consists of plain statements at the bottom of the test: close the window, destroy it, call `ShellService::setInstance(nullptr)` and reset `frmMain::extensions()`. `ASSERT_EQ(bar->Count(), 1)` stands just above them, and a failing gtest ASSERT returns from the function at once. `setInstance` does not own the service it receives, and the recording shell is probably a local of the test, so after such a return the process-wide pointer refers to a destroyed object. The extensions also stay filled, and the window is destroyed by its `unique_ptr` without being closed, although closing is what runs the program's shutdown.

Take a rescan that finds no program, so `bar->Count()` is 0. At present the assertion returns and none of the four cleanup calls happens. With the cleanup in a destructor, the same return closes and destroys the window, then clears the shell and the extensions. When the count is 1 and the caption is "Writer", the same four calls run in the same order as today.

I prefer a small local struct to turning the ASSERTs into EXPECTs, because the code after `ASSERT_EQ(bar->Count(), 1)` dereferences `Item(0)` and must not run on an empty bar. A test fixture would also work, but it would move the setup for a single test. The struct holds a reference to `window`, so the order stays explicit: the window goes first, while the shell is still installed. A guard that only cleared the shell would leave out the close.

The object has to be declared after `window`, so that its destructor runs while the `unique_ptr` still exists. Placing it right after `window->show()` puts it ahead of the toolbar checks. An exception thrown while the window is being built would still bypass it, but the concern here is failing assertions. No expectation changes, so the existing checks still pin the behaviour. The failure path can be checked by temporarily expecting a wrong count.

@@ -51,6 +51,19 @@
     modInitial::gData = new clsData;
     auto window = std::make_unique<frmMain>();
     window->show();
+    // Runs on every return from here on, also when a failed ASSERT leaves the test early, so the
+    // next test finds neither this shell nor these extensions installed.
+    struct Teardown {
+        std::unique_ptr<frmMain>& window;
+        ~Teardown() {
+            window->close();
+            // The window is destroyed before the shell instance is cleared, so nothing it does
+            // while closing can reach a dangling shell.
+            window.reset();
+            ShellService::setInstance(nullptr);
+            frmMain::extensions() = frmMain::Extensions();
+        }
+    } teardown{window};
 
     CommandBar* local = window->toolBarLocal();
     // Two controls: the custom-application button at index 0 and the one application button from
@@ -80,11 +93,4 @@
     bar->Add(CommandBarControl::Button, Cmd::RescanSoftware, "扫描")->Execute();
     ASSERT_EQ(bar->Count(), 1);
     EXPECT_EQ(bar->Item(0)->Caption(), "Writer");
-
-    window->close();
-    // The window is destroyed before the shell instance is cleared, so nothing it does while
-    // closing can reach a dangling shell.
-    window.reset();
-    ShellService::setInstance(nullptr);
-    frmMain::extensions() = frmMain::Extensions();
 }
